The window relies on the channel's load, its counts of calls taken and answered, to decide when a minimised page is quiet. Several channel tests check the messages sent but not these counts. The tests should pin the counts for main, background, window and updater calls, and for messages that cannot be carried out. They should also cover a burst of background calls, background calls that finish out of order, and a failed update install, which must be answered without ending the program. A wrong count could suspend the page too early or keep it awake.

The channel reports its load as a ChannelLoad, which holds how many calls it took and how many it answered. The window uses these counts to suspend a minimised page only once no call is pending and none has come for a while. If an answer is sent but not counted, the page looks busy for good. If an answer is counted twice, the page can look quiet while a call is still running. Both faults are invisible to a test that reads only the outbox.

That is how several of the channel tests end today. The test of main commands finishes by comparing the second answer with the expected text. The test of window operations finishes by checking that the outbox holds four messages. The updater test finishes with the list of what the page had been sent when the program was to end. None of these closing checks reads load().

An example shows the gap. Suppose the failed preset_ids call were answered through a path that skipped the counter. The main-command test would still find its two answers in the outbox and pass, although load() would be {2, 1}. With the new check the same test expects {2, 2} and fails. The program as it stands gives {2, 2}, because Channel::answer increments the answered counter for every result, whether it is a value or an error.

I put the expected load at the end of the tests that already exercise a route, instead of building one large test that repeats all the routes. The setup and the calls are already there, so the count belongs beside the answers it describes. For the window operations the expected load is {4, 4}, and for the three restarts it is {3, 3}. The restart check also records that the close which follows a successful start is the channel's own action and not another call from the page.

For background calls, timing matters. The answer comes from a worker thread, so a count read too early would make the test flaky. Channel::answer increments its counter before it pushes the message into the outbox. Once messages() has returned both answers, both increments have therefore happened, and {2, 2} can be compared directly without any extra wait.

Two background calls put little pressure on the pool, so I also want a burst. Forty cleanup_scan calls with an unknown category suit this well. The existing test already shows that such a call is answered with an args error through the outbox, so each call is cheap and needs no scan of the simulated PC. The order of the answers is not fixed, so the test collects the ids in a map and does not compare a sequence.

Counting the distinct ids is what catches a mix-up. If one call were answered twice and another not at all, forty messages would still arrive, but the map would hold only thirty-nine ids. The final load must be {40, 40}, and the outbox must be empty after the forty answers have been read. Every answer must also carry an err member, since the category is wrong in every call.

A real pool cannot prove what happens when calls finish in a chosen order, because the scheduler decides that. HeldExecutor already solves this: it keeps background work until the test runs it. The counting test at the end of the file holds a single background call, so it goes from three answers to four in one step and says nothing about several pending calls.

The new test holds three running_apps calls with ids 1, 2 and 3, and then runs them from last to first. Before any of them runs, load() is {3, 0} and the outbox is empty. After the held work of id 3 the load is {3, 1}, after id 2 it is {3, 2}, and after id 1 it is {3, 3}. Each step must send exactly one message with the id of the call that has just finished. This would expose an answer that took its id from shared state instead of from its own call.

Messages that cannot be carried out need the same care, because the page still waits for their answers. The present test for them sends three and checks each text, and I add {3, 3} there. I also add a table that sends faulty messages one at a time: one that is not an object, one without an id, one without a command, one whose args are a list, an unknown command and an unknown window operation.

For each row the test compares the whole answer and then the load. For example, {"id": 3} is answered with the text that message 3 has no command, and the load rises by one on both sides. Checking after every row is better than a total at the end, since two opposite mistakes could cancel out in a total. The expected load is kept in a ChannelLoad that grows with each row, so a new row needs no renumbering.

The updater adds another distinction: its download reports travel through the same outbox as the answers, but they are not answers. After the check and the successful install, the updater test has seen three progress events and two answers, so the load must be {2, 2}. If events were counted, the answered side would be higher than the called side.

A failed install also deserves a test, because the callback that ends the program must run only after success. FakeUpdates already supports this through its outcomes queue, and AppState owns the updater that the fixture handed to setup, so the test can reach it there without a new fixture member. The fake reports its progress before it fails, so the outbox should hold the three events followed by the answer. The callback must not have run, and the load must be {1, 1}.

For that answer I check the id and the presence of err, but not the exact text. The command probably passes the updater's error on unchanged, but its wording is not what this test is about. I also leave out a second install after the failure, because that depends on how the command resets its own state and not on the channel. All the new checks follow from behaviour the channel already has, so nothing outside the tests has to change.

@@ -242,6 +242,8 @@
           R"({"id": 1, "err": "invalid args `preset` for command `preset_ids`: unknown variant `max`, expected one of `Lite`, `Balanced`, `Max`"})"));
   // `revert_all` on a freshly set-up PC answers null.
   EXPECT_EQ(answered[1], R"({"id":2,"ok":null})");
+  // An error is an answer like any other, so both calls count on both sides.
+  EXPECT_EQ(channel->load(), (ChannelLoad{2, 2}));
 }
 
 TEST_F(ChannelTest, BackgroundCommandsAnswerLaterThroughTheOutbox) {
@@ -258,6 +260,28 @@
   // `receive`.
   EXPECT_THAT(by_id[12]["err"].get<std::string>(),
               ::testing::StartsWith("invalid args `category` for command `cleanup_scan`: unknown variant `Nope`"));
+  // An answer is counted before it is sent, so whoever has read both answers finds both counted.
+  EXPECT_EQ(channel->load(), (ChannelLoad{2, 2}));
+}
+
+// More calls than the pool has threads: none is lost, answered twice or answered under another
+// call's id. The unknown category keeps each call short.
+TEST_F(ChannelTest, ABurstOfBackgroundCallsIsAnsweredOnceEach) {
+  constexpr std::uint64_t calls = 40;
+  for (std::uint64_t id = 1; id <= calls; ++id)
+    channel->receive(page, to_compact(Json{{"id", id}, {"command", "cleanup_scan"}, {"args", {{"category", "Nope"}}}}));
+  auto seen = messages(calls);
+  ASSERT_EQ(seen.size(), calls);
+  // The answers come in any order, so only how often each id was answered is compared.
+  std::map<std::uint64_t, int> times;
+  for (auto& m : seen) {
+    EXPECT_TRUE(m.contains("err")) << m;
+    ++times[m["id"].get<std::uint64_t>()];
+  }
+  EXPECT_EQ(times.size(), calls);
+  for (const auto& [id, count] : times) EXPECT_EQ(count, 1) << id;
+  EXPECT_EQ(channel->load(), (ChannelLoad{calls, calls}));
+  EXPECT_TRUE(outbox.take().empty());
 }
 
 TEST_F(ChannelTest, UnknownCommandsAndMalformedMessagesAreAnswered) {
@@ -271,6 +295,33 @@
   EXPECT_EQ(answered[0], R"({"id":3,"err":"unknown command `format_disk`"})");
   EXPECT_EQ(answered[1], R"({"id":4,"err":"unknown window operation `window.fly`"})");
   EXPECT_THAT(answered[2], ::testing::StartsWith(R"({"id":null,"err":"The page sent a message that is not JSON: )"));
+  EXPECT_EQ(channel->load(), (ChannelLoad{3, 3}));
+}
+
+// The page waits for an answer to a faulty message too: each one is a call, answered at once and
+// counted once on both sides, whichever step refused it.
+TEST_F(ChannelTest, EachMessageThatCannotBeCarriedOutCountsAsOneCallAndOneAnswer) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      // Refused while it is decoded, without and with an id that could be read.
+      {"[1, 2]", R"({"id":null,"err":"The page sent a message that is not an object."})"},
+      {R"({"command": "is_admin"})", R"({"id":null,"err":"The page sent a message without a numeric id."})"},
+      {R"({"id": 3})", R"({"id":3,"err":"The page sent message 3 without a command."})"},
+      {R"({"id": 4, "command": "preset_ids", "args": ["Lite"]})",
+       R"({"id":4,"err":"The arguments of preset_ids must be a JSON object."})"},
+      // Well formed, but naming nothing that exists.
+      {R"({"id": 5, "command": "format_disk"})", R"({"id":5,"err":"unknown command `format_disk`"})"},
+      {R"({"id": 6, "command": "window.fly"})", R"({"id":6,"err":"unknown window operation `window.fly`"})"},
+  };
+  // Compared after every message, so that two opposite mistakes cannot cancel out.
+  ChannelLoad expected;
+  for (const auto& [message, answer] : cases) {
+    channel->receive(page, message);
+    EXPECT_EQ(outbox.take(), std::vector<std::string>{std::string(answer)}) << message;
+    ++expected.called;
+    ++expected.answered;
+    EXPECT_EQ(channel->load(), expected) << message;
+  }
+  EXPECT_TRUE(window.ops.empty());
 }
 
 TEST_F(ChannelTest, WindowOperationsReachTheWindowInOrder) {
@@ -282,6 +333,8 @@
   // The window is driven on the thread that called `receive`, and each operation is answered.
   EXPECT_EQ(window.thread, std::this_thread::get_id());
   EXPECT_EQ(outbox.take().size(), 4u);
+  // Window operations count as the commands do.
+  EXPECT_EQ(channel->load(), (ChannelLoad{4, 4}));
 }
 
 // Started again elevated (the window then closes), declined at Windows' prompt (it stays), or
@@ -317,6 +370,8 @@
   }
   // Restart is tried once per case, including the case that fails.
   EXPECT_EQ(window.restarts, 3);
+  // The close after a successful start is the channel's own doing, not another call of the page.
+  EXPECT_EQ(channel->load(), (ChannelLoad{3, 3}));
 }
 
 // What the elevated copy is given: the user's own arguments, the program's name split off as
@@ -385,6 +440,28 @@
                            R"({"event":"update-progress","payload":{"event":"Finished"}})",
                            R"({"id":22,"ok":null})",
                        }}));
+  // The check and the install are the two calls; the three progress events are not answers.
+  EXPECT_EQ(updating.load(), (ChannelLoad{2, 2}));
+}
+
+// An install that fails after its download reports is answered with an error, and the program goes
+// on: only a successful one ends it.
+TEST_F(ChannelTest, AFailedInstallIsAnsweredAndDoesNotEndTheProgram) {
+  fakes::InlineExecutor inline_executor;
+  int ended = 0;
+  Channel updating(*state, inline_executor, window, outbox, [&] { ++ended; });
+  // The app state owns the fake updater that SetUp gave it.
+  auto& updater = static_cast<fakes::FakeUpdates&>(*state->updates);
+  updater.outcomes.push_back(fail("The download was cut short."));
+  updating.receive(page, R"({"id": 31, "command": "update_install"})");
+  // The three progress events come first, then the answer.
+  auto sent = outbox.take();
+  ASSERT_EQ(sent.size(), 4u);
+  auto answer = parse_json(sent.back()).value();
+  EXPECT_EQ(answer["id"], Json(31)) << sent.back();
+  EXPECT_TRUE(answer.contains("err")) << sent.back();
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(updating.load(), (ChannelLoad{1, 1}));
 }
 
 TEST_F(ChannelTest, EventsReachThePageAsEventMessages) {
@@ -427,5 +504,27 @@
   EXPECT_EQ(counted.load(), (ChannelLoad{4, 4}));
 }
 
+// Background calls that end in another order than they came: each answer carries the id of its own
+// call, and the answers are counted one by one as the calls end.
+TEST_F(ChannelTest, CallsThatEndOutOfOrderKeepTheirIdsAndCountOneByOne) {
+  HeldExecutor held;
+  Channel counted(*state, held, window, outbox);
+  for (std::uint64_t id = 1; id <= 3; ++id)
+    counted.receive(page, to_compact(Json{{"id", id}, {"command", "running_apps"}}));
+  // All three are pending, and nothing has been sent.
+  EXPECT_EQ(counted.load(), (ChannelLoad{3, 0}));
+  EXPECT_TRUE(outbox.take().empty());
+  ASSERT_EQ(held.held.size(), 3u);
+  // The last call ends first.
+  for (std::uint64_t id = 3; id >= 1; --id) {
+    held.held[id - 1]();
+    auto sent = outbox.take();
+    ASSERT_EQ(sent.size(), 1u) << id;
+    auto answer = parse_json(sent[0]).value();
+    EXPECT_EQ(answer["id"], Json(id)) << sent[0];
+    EXPECT_EQ(counted.load(), (ChannelLoad{3, 4 - id})) << id;
+  }
+}
+
 }  // namespace
 }  // namespace velocis
